The velocity limit test says that a body over its limit keeps its direction, yet it would still pass if the body came out moving exactly backwards. Make it tell the two apart, and cover the opposite diagonal and motion along the axes too.

The over-limit part of the test sets a velocity, runs one update and then makes two checks: the length of `v` must be 150, and `v.x / v.y` must be -0.75. The cause of the problem is the ratio. Negating both components leaves a quotient unchanged, and it leaves the length unchanged as well. Neither check can therefore distinguish the right velocity from its exact opposite, although the comment above them promises the same direction.

A body at (300, -400) has speed 500, so limiting it to 150 should give (90, -120). If the limit reversed the body, the result would be (-90, 120). Its length is still 150 and its ratio is still -0.75, so the present lines accept it. With each component checked against its signed value, the same result fails, since x is 180 away from 90 and y is 240 away from -120. I keep the length and ratio checks, because the ratio has a tighter tolerance of 1e-12 and nothing is gained by dropping it.

One starting velocity covers one sign pattern, so I also want the opposite diagonal (-300, 400) and both ways along each axis. The axis cases rule out the ratio as a general tool: for (400, 0) it divides by zero. Comparing with the starting velocity scaled by 150 over its length works for all of them. For (0, -400) that gives (0, -150), which also pins the zero component at zero. Damping does not alter the expected values, because it scales both components equally and one step at 0.95 per second leaves 400 or 500 far above 150.

These cases can run on the same body after the under-limit check and before the ball leaves the space. Each one sets the velocity afresh, and the limit of 150 should still be in force on that body. A tolerance of 1e-9 matches the length check and leaves room for rounding in the scaling. Since five velocities share the same two checks, a failure message should print the starting velocity, so that the failing direction is obvious.

@@ -57,6 +57,10 @@
     cpVect v = cpBodyGetVel(b);
     EXPECT_NEAR(cpvlength(v), 150, 1e-9);
     EXPECT_NEAR(v.x / v.y, -0.75, 1e-12);
+    // The opposite velocity has the same length and ratio, so the signs are checked as well:
+    // (300, -400) has length 500, and 150 / 500 of it is (90, -120).
+    EXPECT_NEAR(v.x, 90, 1e-9);
+    EXPECT_NEAR(v.y, -120, 1e-9);
 
     // Under it: exactly the damped velocity, untouched by the limit.
     cpBodySetVel(b, cpv(30, -40));
@@ -66,6 +70,17 @@
     double keep = std::pow(0.95, double(1.0f / 60.0f));
     EXPECT_NEAR(cpBodyGetVel(b).x, 30 * keep, 1e-9);
     EXPECT_NEAR(cpBodyGetVel(b).y, -40 * keep, 1e-9);
+
+    // Over it again, the opposite way and both ways along each axis, where a ratio of the
+    // components could not tell the direction.
+    for (cpVect fast : {cpv(-300, 400), cpv(400, 0), cpv(-400, 0), cpv(0, 400), cpv(0, -400)}) {
+        cpBodySetVel(b, fast);
+        PhysicsManager::update();
+        v = cpBodyGetVel(b);
+        cpVect limited = cpvmult(fast, 150 / cpvlength(fast));
+        EXPECT_NEAR(v.x, limited.x, 1e-9) << "from " << fast.x << ", " << fast.y;
+        EXPECT_NEAR(v.y, limited.y, 1e-9) << "from " << fast.x << ", " << fast.y;
+    }
     PhysicsManager::removeShapeFromSpace(ball);
 }
 
